The drag-and-drop page test with ten coloured pictures and four places reads the window's surface for page 3 only. After Next Page, after a template reload and after a command refused with a beep, it looks at image numbers and the popup but never at the picture on screen. A page that reports the right images while drawing the wrong ones would pass. Please have the test check the drawn pictures on all three pages and after each of those steps. It should also turn pages back with Previous Page and step onto the short last page by command.

The test builds ten pictures of one colour each and shows them on a page with four image places. The colours exist so that a pixel can say which picture is drawn. At present that information is used once: after `LoadPage(3)` the test redraws, takes the window's surface, and compares the first two places with images 9 and 10 and the other two with emptiness.

The later steps do not use the colours. After the Next Page command the test expects `GetCurrentImagesUsed` to answer 5 to 8 and the popup to be back on item 1. After the template reload it expects the same four numbers. After the refused command it expects one beep, four images with number 5 first, and item 1 again. These are all statements about the page's bookkeeping, not about what the operator sees.

The gap is concrete. Picture 5 has the colour 9, 229, 155, from 5 * 53, 5 * 97 and 255 - 5 * 20, each taken modulo 256. Picture 9 has 221, 105, 75. Suppose Next Page updated the numbers but the first place went on drawing picture 9 from page 3. The present lines read `used->At(1)` as 5 and are satisfied. With a surface check, the centre of that place has to be near 9, 229, 155, and 221, 105, 75 fails on all three channels.

The check I need is the one already written for page 3, generalised by the number of the first picture. So I turn it into a fixture member, `ExpectPicturesFrom(first)`: place n must show picture first + n, and a place whose number runs past the list must hold no image and show none of the ten colours. For page 3 this gives exactly today's expectations: places 0 and 1 get pictures 9 and 10, while places 2 and 3 would get 11 and 12, which are beyond `kPictures`, so they must be empty.

I considered leaving the two loops inline and copying them after each step. That would repeat about twenty lines several times, and the copies would differ only in one number. A lambda in the test body would also work, but the check looks the page up with `Page()` and reads `window`, so a member next to `Page()` is the natural home and keeps the test body short.

The page lookup matters for the reload. The test itself fetches the page again there, because the reload may have replaced the view. If the helper took a `TDropView*`, every caller would have to remember that. Calling `Page()` inside it means each check looks at the page the window has now, and a missing page is a fatal failure of the helper instead of a crash.

The helper forces a redraw and updates the window before it reads the surface, as the page 3 check does now. This means it proves what the page draws from its present state, not that every command invalidates the page by itself. I accept that limit, because the question here is whether the drawn picture agrees with the page number, and keeping the existing sequence avoids depending on when an ordinary update would run.

It also asserts that the page has four subviews before it walks over them. The present loops use fixed indexes, so they cannot silently skip a place. A loop bounded by `places.size()` could pass on an empty page, and the assertion closes that hole. It fits this template, which has no background or other objects, so subview n is image place n.

The colour formula moves with the check, as `PictureColour`, since both the picture files and the expectations need it. Blue still drops by 20 from one picture to the next, which is well outside the tolerance of `Near`, so a sample cannot match two pictures. The number of pictures gets one name for the same reason: the loop that writes the files, the size check on the file list, and the decision that a place is empty must agree.

For direct loading I go through pages 3, 1, 2 and 3 again. Starting with 3 keeps the present case, a short page loaded right after opening. Pages 1 and 2 add the full pages, whose first pictures are 1 and 5. The second visit to page 3 comes straight after a full page, so places 2 and 3 have just held pictures 7 and 8 and must have let them go. Ending on page 3 also leaves the saved screenshot and the state before the popup command as they are now.

After Next Page has reached page 2, the test checks the pictures there and then runs a short series of commands: item 5 to page 1, item 6 to page 2, item 6 to page 3, and item 5 back to page 2. Item 5 is Previous Page in the same popup. The third step lands on the short page by command, which the present test does by direct loading alone. The fourth returns to the page that the reload section expects.

Each of these steps checks `fCurrentPage`, the drawn pictures and the popup's return to item 1. I do not compare `GetCurrentImagesUsed` in the series. For a full page its answer is already pinned down by the Next Page check, and how it reports the two empty places of page 3 is not something I want to fix from a guess. The colours and the null images settle that page anyway.

After the reload the helper has to find pictures 5 to 8 on whatever page the window then shows. That is the meaning of the images staying. For the refused command I check after the shift-and-zoom window has closed, so the result does not depend on how the page might look while that tool is active. The first place must still be 9, 229, 155 and not the 221, 105, 75 of page 3.

The existing checks for the image numbers, the beep count and the popup remain, because they say which part is wrong when something fails: right numbers with wrong colours point to drawing, wrong numbers to paging. The scoped traces name the page, place and picture, since the same helper now runs many times in one test and a bare pixel value would not tell which run it belongs to.

@@ -117,6 +117,50 @@
     {
         TView* main = window->GetPreviewMainView(window->GetMode());
         return main ? dynamic_cast<TDropView*>(main->FindSubView(kDropViewID)) : nullptr;
+    }
+
+    // The pictures of the paging test: so many files, each of one colour, numbered from 1 as in the
+    // handler's list.
+    static constexpr int kPictures = 10;
+    // Picture 9 gets 221, 105, 75 and picture 10 gets 18, 202, 55. Blue drops by 20 from one
+    // picture to the next, well beyond the tolerance of Near, so no pixel can pass for two of the
+    // ten pictures.
+    static std::array<int, 3> PictureColour(int n)
+    {
+        return { (n * 53) % 256, (n * 97) % 256, (255 - n * 20) % 256 };
+    }
+    // Draws the page anew and reads the window's surface: place n, counted from 0, has to show
+    // picture first + n, and a place past the end of the list has to be empty. It is meant for a
+    // page of four image places without a background or other objects, where subview n is simply
+    // image place n. The page is looked up here, so the check also holds after a reload.
+    void ExpectPicturesFrom(int first) const
+    {
+        TDropView* page = Page();
+        ASSERT_NE(page, nullptr);
+        page->ForceRedraw();
+        window->UpdateWindow();
+        const QImage surface = window->GetSurfaceImage();
+        const std::vector<TView*>& places = page->GetSubViews();
+        ASSERT_EQ(places.size(), 4u);
+        for (size_t n = 0; n < places.size(); ++n) {
+            const int picture = first + int(n);
+            SCOPED_TRACE("place " + std::to_string(n) + ", picture " + std::to_string(picture));
+            const QRgb centre = CentreOf(surface, places[n]);
+            if (picture <= kPictures) {
+                const std::array<int, 3> c = PictureColour(picture);
+                EXPECT_TRUE(Near(centre, c[0], c[1], c[2])) << std::hex << centre;
+                continue;
+            }
+            // No image attached, and none of the ten colours on the surface, neither wrapped round
+            // from picture 1 nor left over from another page.
+            auto* place = dynamic_cast<TDropPreviewImage*>(places[n]);
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->GetImage(), nullptr);
+            for (int k = 1; k <= kPictures; ++k) {
+                const std::array<int, 3> c = PictureColour(k);
+                EXPECT_FALSE(Near(centre, c[0], c[1], c[2])) << "shows picture " << k;
+            }
+        }
     }
 
     FSSpec fSavedTemplates {};
@@ -462,13 +506,9 @@
 
     // Ten pictures, each of one colour.
     const std::string images = filetest::Scratch("Colours");
-    // Image 9 becomes 221, 105, 75 and image 10 becomes 18, 202, 55. Blue drops by 20 from one
-    // image to the next, well beyond the tolerance of Near, so no pixel can pass for two of the
-    // ten images.
-    auto colour = [](int n) { return std::array<int, 3> { (n * 53) % 256, (n * 97) % 256, (255 - n * 20) % 256 }; };
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kPictures; ++n) {
         imagefixtures::JPEGOptions options;
-        const std::array<int, 3> c = colour(n);
+        const std::array<int, 3> c = PictureColour(n);
         options.pixel = [c](int, int, unsigned char rgb[3]) {
             rgb[0] = (unsigned char)c[0];
             rgb[1] = (unsigned char)c[1];
@@ -480,7 +520,7 @@
         imagefixtures::WriteFile(images + "/" + name, imagefixtures::MakeJPEG(160, 120, options));
         handler.AddFileToList(filetest::ItemSpec(images, name.c_str()));
     }
-    ASSERT_EQ(handler.GetFileList()->GetSize(), 10);
+    ASSERT_EQ(handler.GetFileList()->GetSize(), kPictures);
 
     ASSERT_NE(Open(), nullptr);
     SetCurrentCanvas(&fCanvas);
@@ -490,28 +530,17 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->GetNumberNodes(), 4);
 
-    // With four places to a page, page 3 starts at image (3 - 1) * 4 + 1 = 9. Only images 9 and 10
-    // are left, for the first two places.
-    page->LoadPage(3);
-    page->ForceRedraw();
-    window->UpdateWindow();
+    // With four places to a page, page p starts at image (p - 1) * 4 + 1. Pages 1 and 2 are full;
+    // page 3 has only images 9 and 10, for its first two places. Page 3 is loaded twice: right
+    // after the window opened on the template, and again after a full page, whose pictures have to
+    // go from the last two places.
+    for (int number : { 3, 1, 2, 3 }) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        page->LoadPage(number);
+        ExpectPicturesFrom((number - 1) * 4 + 1);
+    }
+    // Page 3, as the last check drew it.
     const QImage surface = window->GetSurfaceImage();
-    // This template has no background or other objects, so subview n is simply image place n.
-    const std::vector<TView*>& nodes = page->GetSubViews();
-    for (int n = 0; n < 2; ++n) {
-        const std::array<int, 3> c = colour(9 + n);
-        EXPECT_TRUE(Near(CentreOf(surface, nodes[size_t(n)]), c[0], c[1], c[2])) << n << std::hex << " "
-                                                                                 << CentreOf(surface, nodes[size_t(n)]);
-    }
-    // Past the end of the list the places must be empty: no image attached, and none of the ten
-    // colours on the surface, neither wrapped round from image 1 nor left over from another page.
-    for (int n = 2; n < 4; ++n) {
-        EXPECT_EQ(dynamic_cast<TDropPreviewImage*>(nodes[size_t(n)])->GetImage(), nullptr);
-        for (int k = 1; k <= 10; ++k) {
-            const std::array<int, 3> c = colour(k);
-            EXPECT_FALSE(Near(CentreOf(surface, nodes[size_t(n)]), c[0], c[1], c[2])) << n << " shows image " << k;
-        }
-    }
     surface.save(QString::fromStdString(vorltest::TestRoot() + "/page3.png"));
     if (const char* keep = std::getenv("DROPPAGE_SCREENSHOT"))
         surface.save(QString::fromUtf8(keep));
@@ -534,6 +563,24 @@
     for (long n = 1; n <= 4; ++n)
         EXPECT_EQ(used->At(n), 4 + n);
     EXPECT_EQ(commands->GetCurrentItem(), 1);
+
+    // The numbers alone do not show what is drawn: page 2 has to be on the surface as well.
+    ExpectPicturesFrom(5);
+
+    // On through the pages by command, item 5 being the previous page: back to page 1, forward to
+    // the short page 3, and back to page 2, where the reload below expects to be.
+    const struct {
+        short item;
+        int page, first;
+    } turns[] = { { 5, 1, 1 }, { 6, 2, 5 }, { 6, 3, 9 }, { 5, 2, 5 } };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("item " + std::to_string(turn.item) + " to page " + std::to_string(turn.page));
+        commands->SetCurrentItem(turn.item, false);
+        window->DoEvent(mPopupHit, commands, nullptr);
+        EXPECT_EQ(page->fCurrentPage, turn.page);
+        ExpectPicturesFrom(turn.first);
+        EXPECT_EQ(commands->GetCurrentItem(), 1);
+    }
 
     // The template reloads after the design window saved (a stand-in for it here): the images stay.
     auto* design = new TWindow;
@@ -555,6 +602,9 @@
     for (long n = 1; n <= 4; ++n)
         EXPECT_EQ(used->At(n), 4 + n);
 
+    // The images are not just listed by the reloaded page, they are drawn on it.
+    ExpectPicturesFrom(5);
+
     // With the shift-and-zoom window shown the tool is not the pointer: a beep.
     auto* shiftZoom = new TWindow;
     shiftZoom->SetIdentifier(MakeOSType("shzo"));
@@ -572,6 +622,8 @@
     // The popup returns to item 1 even when the command is refused.
     EXPECT_EQ(commands->GetCurrentItem(), 1);
     shiftZoom->Close();
+    // The refused command left the pictures of page 2 on the surface too.
+    ExpectPicturesFrom(5);
 }
 
 // A production station opens on a page of one picture node whose canvas
